When a sound is emptied with ClearSound, its slot stays in the bank under the name "__EMPTY", but MergeSounds never uses it again. Each new sound goes behind the last one, so a world whose sounds are often cleared and imported keeps growing and collects dead slots. A merge should put a new sound into the lowest emptied slot, under the new sound's name, and append only when no such slot is left. An identical sound already in use should still be shared. Sounds merged together must not overwrite each other, and other sounds must keep their numbers.

MergeSounds handles each listed sound in two steps. It first compares the imported entry byte for byte with the sounds of the bank and takes the number of a match. If there is no match, it sets number to count and inserts the entry at EndOfSounds with an old length of 0. So a new sound is always appended, whatever the bank holds in the middle.

ClearSound, on the other hand, overwrites an entry instead of removing it, so that the sounds behind it keep their numbers. What remains is an entry of SOUND_ENTRY_MIN_LENGTH, which is 13 bytes, with a name run that says "__EMPTY". ReplaceSound can fill such a slot when the caller knows its number, but a merge has no such number and never looks for one. The slots therefore pile up unless someone fills them by hand.

Take a bank of five sounds in which ClearSound(2) has emptied number 1, and merge one new sound of 100 bytes without a name run of its own. Today it becomes number 5, and the bank grows by 100 bytes for the entry and 40 for the name run. With the slot reused it becomes number 1. The entry goes from 13 to 100 bytes, which is 87 more, and a usual 40-byte name run takes the place of the old one, so the names add nothing.

I want a strict test for an emptied slot, because treating a live sound as free would destroy it. The name alone is a weak sign, since ReplaceSound accepts any name and a caller could give "__EMPTY" to a real sound. I therefore require both the name and the exact length that ClearSound writes. Checking the length first also means that the name lookup runs only for very short entries.

The comparison loop has to change as well, and this is the easiest part to miss. Suppose the import lists a sound "Silence" whose 13 bytes equal the cleared entry, followed by a new "Bell". Today "Silence" matches slot 1, gets index 1 and leaves the name "__EMPTY" in place. If I only added the reuse, "Bell" would then find slot 1 still marked as emptied and overwrite it, and both list entries would point to the same sound. So the loop skips emptied slots as matches and only remembers the first one. "Silence" then goes into slot 1 under its own name, and "Bell" is appended as number 5. The loop still runs on after it finds an emptied slot, so an identical live sound further back is still preferred to a second copy.

Calling ReplaceSound for the reused slot would be shorter, but it takes only a name text. MergeSounds copies the file's own name run whole and renumbers it, and a reused slot should receive the same data as an appended one. I therefore keep the existing code that prepares the run and change only where the run goes.

The old run must be replaced, not left beside the new one. InsertNameRun puts a run behind the first run of the NameList, so a stale "__EMPTY" run would normally stay in the list as garbage. If that stale run were itself the first one, a lookup would even find it before the new name. Replacing the run in place avoids both problems. For an appended sound the insertion stays as it is.

Replacing in place has one trap. The bank editor moves the header's NameList offset when the offset lies at or behind the position of the change. That is right for a change in the sounds, but wrong when the replaced run is the very first thing in the list and its length changes. The replaced run always lies inside the list, so the start of the list cannot move. I read the offset before the replacement and write it back afterwards, which is correct in every position and needs no special case.

Reuse has a consequence that users may notice: anything that still refers to the number of an emptied sound will now reach the new one. ReplaceSound on that slot already has this effect, and emptying a sound is the user's statement that the number is free. The object import in the program calls ImportSound and then MergeSounds, and it probably takes the numbers from the rewritten index fields, so a lower number should suit it as well as a number at the end. If memory runs out while a sound is being added, the merge still frees the import and returns -1.

A test should empty a middle slot, merge a new sound, and check its number, the total count, its name, and that the neighbouring sounds are unchanged. Further cases should merge two new sounds with one slot free, merge a sound equal to the cleared entry together with another new sound, and merge a sound that is identical to a live one behind an emptied slot. One more should replace a name run of a different length at the very start of the NameList and check that the other names can still be found.

@@ -166,6 +166,33 @@
   std::uint8_t* at = const_cast<std::uint8_t*>(walk.at);
   InsertSoundBytes(&at, static_cast<std::int32_t>(length), 0, run);
   return OutOfMemoryFlag == 0;
+}
+
+// Puts a name run in the place of the one that names the emptied sound `emptied`, or inserts it
+// when `emptied` is negative or that sound has no run.
+bool PlaceNameRun(const std::uint8_t* run, std::uint32_t length, std::int32_t emptied) {
+  const NameRun old = emptied < 0 ? NameRun{nullptr, 0}
+                                  : SoundNameRun(SoundBank.buffer, SoundBank.used,
+                                                 static_cast<std::uint16_t>(emptied));
+  if (old.at == nullptr) return InsertNameRun(run, length);
+  // The edit moves the header's NameList offset when the run stands first in the list. The list
+  // still starts where it did, so the offset is put back.
+  const std::uint32_t list = ReadU32LE(SoundBank.buffer + PART_HEADER_NAME_LIST);
+  std::uint8_t* at = const_cast<std::uint8_t*>(old.at);
+  InsertSoundBytes(&at, static_cast<std::int32_t>(length), static_cast<std::int32_t>(old.length), run);
+  if (OutOfMemoryFlag != 0) return false;
+  WriteU32LE(SoundBank.buffer + PART_HEADER_NAME_LIST, list);
+  return true;
+}
+
+// True when sound `n` of the bank is a slot as ClearSound leaves it. The length is tested besides
+// the name, so that a real sound that was given the empty name is not taken for a free slot.
+bool IsEmptiedSound(std::int32_t n) {
+  const std::uint8_t* entry = SoundAt(SoundBank.buffer, SoundBank.used, n);
+  if (entry == nullptr || SoundEntryLength(entry) != SOUND_ENTRY_MIN_LENGTH) return false;
+  const NameRun run = SoundNameRun(SoundBank.buffer, SoundBank.used, static_cast<std::uint16_t>(n));
+  const char* name = run.at != nullptr ? RecordName(run.at) : nullptr;
+  return name != nullptr && std::strcmp(name, EMPTY_SOUND_NAME) == 0;
 }
 
 // A new name run {6, 38, number, name} with its end word.
@@ -371,7 +398,8 @@
 
 // Adds the listed sounds of the held import and rewrites each entry's index to the sound's number
 // in the bank. An entry with no such sound in the import is skipped, its index unchanged. After a
-// failure part way, sounds merged earlier stay in the bank.
+// failure part way, sounds merged earlier stay in the bank. A new sound takes the lowest slot that
+// ClearSound emptied, and goes behind the last sound when there is none.
 std::int16_t MergeSounds(PickListEntry* list) {
   StopSounds();
   if (!EnsureSoundBank()) {
@@ -384,10 +412,18 @@
     if (sound == nullptr) continue;
     const std::uint32_t length = SoundEntryLength(sound);
     std::int32_t number = -1;
+    std::int32_t emptied = -1;
     // Counted afresh for each entry, since the last one may have grown the bank. With five sounds,
-    // a new one becomes number 5, and a later entry with the same bytes then matches it.
+    // none of them emptied, a new one becomes number 5, and a later entry with the same bytes then
+    // matches it.
     const std::int32_t count = SoundCount(SoundBank.buffer, SoundBank.used);
     for (std::int32_t i = 0; i < count && number < 0; ++i) {
+      // An emptied slot never counts as a match, even for equal bytes: it would keep its empty
+      // name, and the next new sound would overwrite it.
+      if (IsEmptiedSound(i)) {
+        if (emptied < 0) emptied = i;
+        continue;
+      }
       const std::uint8_t* mine = SoundAt(SoundBank.buffer, SoundBank.used, i);
       // Equality covers the whole entry, byte for byte. A match keeps the bank's own name and does
       // not mark the part as modified.
@@ -395,9 +431,12 @@
     }
     if (number < 0) {
       PartModifiedFlags |= PART_MASK_SOUNDS;
-      number = count;
-      std::uint8_t* end = SoundBank.buffer + EndOfSounds(SoundBank.buffer, SoundBank.used);
-      InsertSoundBytes(&end, static_cast<std::int32_t>(length), 0, sound);
+      number = emptied >= 0 ? emptied : count;
+      // Null when no slot is free, as SoundAt answers a negative number.
+      std::uint8_t* at = const_cast<std::uint8_t*>(SoundAt(SoundBank.buffer, SoundBank.used, emptied));
+      const std::uint32_t oldLength = at != nullptr ? SoundEntryLength(at) : 0;
+      if (at == nullptr) at = SoundBank.buffer + EndOfSounds(SoundBank.buffer, SoundBank.used);
+      InsertSoundBytes(&at, static_cast<std::int32_t>(length), static_cast<std::int32_t>(oldLength), sound);
       bool ok = OutOfMemoryFlag == 0;
       if (ok) {
         const NameRun own = SoundNameRun(g_import, g_importSize, static_cast<std::uint16_t>(e->index));
@@ -409,13 +448,13 @@
           if (ok) {
             std::memcpy(copy, own.at, own.length);
             WriteU16LE(copy + 4, static_cast<std::uint16_t>(number));
-            ok = InsertNameRun(copy, own.length);
+            ok = PlaceNameRun(copy, own.length, emptied);
             FreeMemory(copy);
           }
         } else {
           const auto run = NewNameRun(static_cast<std::uint16_t>(number),
                                       static_cast<const char*>(PointerFrom32(e->name)));
-          ok = InsertNameRun(run.data(), kNameRunLength);
+          ok = PlaceNameRun(run.data(), kNameRunLength, emptied);
         }
       }
       if (!ok) {
@@ -523,6 +562,7 @@
 
 // Here n counts from one: n = 5 clears sound 4, and 0 is answered with 0xFFFF without touching the
 // bank. The entry is overwritten rather than removed, so the sounds behind it keep their numbers.
+// A later MergeSounds may fill the slot; IsEmptiedSound knows it by the length and name given here.
 std::int32_t ClearSound(std::int32_t n) {
   if (n == 0) return 0xFFFF;
   std::uint8_t empty[SOUND_ENTRY_MIN_LENGTH] = {};
